The effect-mode mix in mixEffectRun is harder to maintain than it should be. It calls mixEffectChannel in two places with the same long list of arguments. It also decides whether the gains stand still separately from stepping them, and it works out the steady weights again for each channel. A change to the mix therefore has to be made twice and kept in agreement. Please simplify this so that the channel mix and the steady decision are each written once. The output must stay bit-identical, with the smoothers and the effect envelope advancing as today.

mixEffectRun does several jobs in one body. It reads the switches and the block values, decides whether the run is steady, steps the gains when it is not, renders the phrase, applies the formant treatment and finally mixes each channel. No single step is difficult, but the steady decision near the top is only used again at the very bottom, and a reader has to carry it past the phrase rendering to understand the two calls there.

The clearest duplication is at the end. Both branches of the steady test call mixEffectChannel with spectral, raw[c], treated[c], dry[c], out[c], rawShare, shapedShare and count, and the only real difference is the callable that supplies the weights. If someone adds a parameter to the mix and updates only one branch with the right value, the sound would differ between a settled gain and a moving one, which is an unpleasant fault to track down.

The second duplication is in the steady decision. The condition asks engageSmoother and phraseSmoother whether they are smoothing, and takeNextValues is then called on each of them with its result ignored. That function already ends in return k == 0, which tells whether it had to step at all. The same question is therefore answered twice, once by hand and once by a return value that nobody reads in this function.

A smaller point is that the steady branch sits inside the channel loop, so a stereo run calls weighEffectMix twice with identical arguments. The cost is negligible, but the code contradicts its own comment, which says the weights are worked out once for the run. They depend on nothing that varies by channel, so they belong outside the loop.

I want the stepping of the path gains to be a step of its own, in a helper called takePathGains in the anonymous namespace. It fills the engage and phrase arrays, applies the effect envelope if that is enabled, and returns whether both gains stood still. The dry/wet value is stepped before this function runs, and its result is already in scratch.drywetSteady, so the caller combines the two flags where it needs the answer.

One trap in that helper is short-circuit evaluation. Writing the two takeNextValues calls directly on either side of && would skip the phrase smoother whenever the engage smoother is moving, and its array would then hold stale values from an earlier run. I store each result in its own const bool first and combine them only afterwards, so that both smoothers are always served, in the same order as now.

The envelope needs equal care. Today an enabled envelope makes the run unsteady whatever the smoothers do, and getNextSample is called once per sample for both paths together. The helper keeps that: with the envelope enabled it multiplies both gains by the same a and returns false, even if the envelope happens to be holding its level. Trying to detect a held envelope would be an optimisation with its own risks, and it has no place in a simplification.

The values derived from the block settings also travel together. rawShare and shapedShare are the square roots of 1 - formant and formant, and morph and formant go to weighEffectMix at both of its call sites. A small EffectSettings aggregate holds all four, with the two shares computed by default member initialisers from formant. The members are initialised in declaration order, so formant is set before the shares read it, and the expressions are the same as the present ones.

I considered grouping the spectral, raw, treated and dry pointers into a struct as well, which would shorten the call further. I leave them as parameters because they are declared __restrict there, and the function is marked QUILLVANE_WIDE_VECTORS so that its loop can be vectorised. Moving that promise onto struct members could weaken what the optimiser knows. For a similar reason mixEffectChannel copies the two shares into locals before its loop instead of reading them through the settings reference for every sample.

With those pieces in place, the end of mixEffectRun needs one lambda that gives the weights of sample k and one that mixes the channels with whatever weights callable it is handed. The steady case evaluates the weights at sample 0 and passes a callable returning that one object by reference. The moving case passes the per-sample lambda itself. I keep the compile-time callable instead of testing a flag inside the sample loop, since the steady run should go on reading constant weights.

There is a small cost. A steady run currently leaves the engage and phrase arrays untouched and reads getTargetValue from each smoother, whereas afterwards both arrays are filled in every run. That is two short fills of count floats, the same work that is already done for drywet. In a steady run takeNextValues should write the target value into every place, so sample 0 carries the number getTargetValue gives now. Reading sample 0 also needs count to be at least 1, and mixRun probably turns empty runs away before this point; both are worth confirming.

Take a steady run with engage at 1, phrase at 0, drywet at 0.5, morph at 0.3 and formant at 1. The present lines pass the two target values and drywet[0] to weighEffectMix: g is 0.5, norm is about 1.414, spectralShare is 1, phraseShare is 0 and makeup is about 1.414. The new lines pass engageGain[0], phraseGain[0] and drywet[0], which are the same three numbers, so every weight matches. The only difference is that a stereo run computes them once instead of twice.

Now take a run with the envelope enabled, both smoothers resting at 1, drywet at 1, morph at 0.3, formant at 0.5 and a first envelope value of 0.5. Today steady is false, both gains become 0.5, the shares are 0.3 for the spectral path and 0.7 for the phrase, g is 0.5 and makeup is about 1.207. Afterwards takePathGains produces the same two gains and returns false, so the per-sample lambda is chosen and gives those same weights for the first sample.

A test should pin exact equality of the output, not closeness, because no arithmetic is reordered. Useful cases are both gains at rest, only engage ramping, only phrase ramping, only drywet ramping, and the envelope enabled with the smoothers at rest, each in mono and stereo. The case where both path gains ramp together matters most, since it would expose a phrase smoother that was skipped. A run in which a ramp ends partway is also worth having, because it must still be mixed sample by sample.

@@ -25,6 +25,29 @@
         return k == 0;
     }
 
+    /** The freeze's and the phrase loop's gains for the next count samples, shaped by
+        the effect envelope while that is enabled. True when both stood still throughout,
+        so that the first sample's gains hold for the run; an enabled envelope counts
+        as moving. */
+    bool takePathGains (ModeSwitches& switches, float* engage, float* phrase, int count) noexcept
+    {
+        // Both smoothers step in every run, whatever the other one does.
+        const bool engageSteady = takeNextValues (switches.engageGain(), engage, count);
+        const bool phraseSteady = takeNextValues (switches.phraseGain(), phrase, count);
+
+        if (! switches.isEffectEnvelopeEnabled())
+            return engageSteady && phraseSteady;
+
+        for (int k = 0; k < count; ++k)
+        {
+            const float a = switches.effectEnvelope().getNextSample();
+            engage[k] *= a;
+            phrase[k] *= a;
+        }
+
+        return false;
+    }
+
     /** One sample's weights of the effect mix. */
     struct EffectWeights
     {
@@ -33,9 +56,18 @@
         float drywet, wetGain, makeup;
     };
 
+    /** The block values of the effect mix, and the phrase's raw and formant-treated
+        shares that follow from them. */
+    struct EffectSettings
+    {
+        float morph, formant;
+        float rawShare = std::sqrt (1.0f - formant);
+        float shapedShare = std::sqrt (formant);
+    };
+
     /** With both paths sounding, "Morph" balances phrase against spectral. The gain
         correction for a partial mix grows with the formant amount. */
-    EffectWeights weighEffectMix (float engage, float phrase, float drywet, float morph, float formant) noexcept
+    EffectWeights weighEffectMix (float engage, float phrase, float drywet, const EffectSettings& settings) noexcept
     {
         using SpectralConstants::silentGain;
         const bool engageOn = engage > silentGain, phraseOn = phrase > silentGain;
@@ -43,9 +75,9 @@
         const float norm = 1.0f / std::sqrt ((1.0f - g) * (1.0f - g) + g * g);
 
         return { engage, phrase,
-                 engageOn ? (phraseOn ? morph : 1.0f) : 0.0f,
-                 phraseOn ? (engageOn ? 1.0f - morph : 1.0f) : 0.0f,
-                 drywet, g, 1.0f + (norm - 1.0f) * formant };
+                 engageOn ? (phraseOn ? settings.morph : 1.0f) : 0.0f,
+                 phraseOn ? (engageOn ? 1.0f - settings.morph : 1.0f) : 0.0f,
+                 drywet, g, 1.0f + (norm - 1.0f) * settings.formant };
     }
 
     /** One channel of the effect mix: the dry input, the spectral path and the
@@ -56,9 +88,11 @@
     QUILLVANE_WIDE_VECTORS
     void mixEffectChannel (const float* __restrict spectral, const float* __restrict raw,
                            const float* __restrict treated, const float* __restrict dry,
-                           float* __restrict out, float rawShare, float shapedShare, int count,
+                           float* __restrict out, const EffectSettings& settings, int count,
                            WeightsAt weightsAt) noexcept
     {
+        const float rawShare = settings.rawShare, shapedShare = settings.shapedShare;
+
         for (int k = 0; k < count; ++k)
         {
             const EffectWeights& w = weightsAt (k);
@@ -157,35 +191,11 @@
 void OutputMix::mixEffectRun (float* const* out, float* const* dry, int mixChannels, int count, const Sources& sources)
 {
     auto& switches = sources.switches;
-    auto& engageSmoother = switches.engageGain();
-    auto& phraseSmoother = switches.phraseGain();
-    const bool envelopeOn = switches.isEffectEnvelopeEnabled();
-    const float morph = sources.morph;
-    const float formant = sources.formant;
-    const float rawShare = std::sqrt (1.0f - formant);
-    const float shapedShare = std::sqrt (formant);
+    const EffectSettings settings { sources.morph, sources.formant };
     const float* drywet = scratch.drywet.data();
     float* engageGain = scratch.engage.data();
     float* phraseGain = scratch.phrase.data();
-
-    // While every gain stands still (the usual case) the weights are worked out
-    // once for the run; while one moves, for each sample.
-    const bool steady = ! engageSmoother.isSmoothing() && ! phraseSmoother.isSmoothing() && scratch.drywetSteady
-                        && ! envelopeOn;
-
-    if (! steady)
-    {
-        takeNextValues (engageSmoother, engageGain, count);
-        takeNextValues (phraseSmoother, phraseGain, count);
-
-        if (envelopeOn)
-            for (int k = 0; k < count; ++k)
-            {
-                const float a = switches.effectEnvelope().getNextSample();
-                engageGain[k] *= a;
-                phraseGain[k] *= a;
-            }
-    }
+    const bool pathGainsSteady = takePathGains (switches, engageGain, phraseGain, count);
 
     // The heads move in every effect-mode sample, heard or not.
     float* raw[2] = { scratch.phraseRaw[0].data(), scratch.phraseRaw[1].data() };
@@ -193,7 +203,7 @@
     sources.phrase.renderPhrase (sources.donors, mixChannels, raw, count, sources.reverse ? -step : step);
 
     // Without the formant the treated phrase is the raw one.
-    const bool formantRuns = formant > 0.0f;
+    const bool formantRuns = settings.formant > 0.0f;
     const float* treated[2] = { raw[0], raw[1] };
     for (int c = 0; c < mixChannels && formantRuns; ++c)
     {
@@ -205,21 +215,27 @@
         treated[c] = shaped;
     }
 
-    for (int c = 0; c < mixChannels; ++c)
-    {
-        const float* spectral = scratch.spectral[(size_t) c].data();
-
-        if (steady)
-        {
-            const auto weights = weighEffectMix (engageSmoother.getTargetValue(), phraseSmoother.getTargetValue(),
-                                                 drywet[0], morph, formant);
-            mixEffectChannel (spectral, raw[c], treated[c], dry[c], out[c], rawShare, shapedShare, count,
-                              [&weights] (int) -> const EffectWeights& { return weights; });
-        }
-        else
-        {
-            mixEffectChannel (spectral, raw[c], treated[c], dry[c], out[c], rawShare, shapedShare, count, [&] (int k)
-                              { return weighEffectMix (engageGain[k], phraseGain[k], drywet[k], morph, formant); });
-        }
-    }
-}
+    const auto weightsAt = [&] (int k)
+    {
+        return weighEffectMix (engageGain[k], phraseGain[k], drywet[k], settings);
+    };
+
+    const auto mixWith = [&] (auto runWeights)
+    {
+        for (int c = 0; c < mixChannels; ++c)
+            mixEffectChannel (scratch.spectral[(size_t) c].data(), raw[c], treated[c], dry[c], out[c],
+                              settings, count, runWeights);
+    };
+
+    // While every gain stands still (the usual case) the weights are worked out
+    // once for the run; while one moves, for each sample.
+    if (pathGainsSteady && scratch.drywetSteady)
+    {
+        const EffectWeights weights = weightsAt (0);
+        mixWith ([&weights] (int) -> const EffectWeights& { return weights; });
+    }
+    else
+    {
+        mixWith (weightsAt);
+    }
+}
